The label tests accept labels that are plainly wrong. The value check looks for "E3" and the first character of the third label, so "20E3" passes for 2000 and the first two numbers are never compared. The label-line check measures a total length, so lines at the wrong points pass when their lengths add up. The colour check finds the materials but not the colour each text is drawn with. Each value, line and colour should be checked against the point it belongs to, with every present check kept, so that a misplaced label fails the tests.

The fault lies in what the assertions measure. Each of the three is true for the correct labels, but it is also true for labels that are clearly wrong. The tests are meant to show that a label belongs to its point, and none of these three assertions ties a value, a line or a colour to a particular point.

I start with the values. The loop asks only that every text contains "E3", and one further check asks that the third text begins with "2". With ordinates 0, 1000 and 2000, the right texts are numbers equal to 0, 1 and 2 followed by E3. If the third text were "20E3", it would contain "E3" and begin with "2", so both checks would pass for a label that is ten times too large. "2E30" would pass as well, because the search for "E3" finds it inside "E30".

The first two texts are in a worse position, because nothing looks at their numbers. The texts "0E3", "0E3" and "2E3" satisfy everything that is asserted today, although the second label gives 0 for a point at 1000. A test whose name says that values share one power should also notice when the values themselves are wrong.

I do not want to compare whole strings such as "2E3". The values are printed under the state's numeric format, so "2.00E3" would be an equally correct label, and the test should not fix a number of decimals that it never chose. Instead I split the text at "E3", require the rest to be exactly "E3", read the number in front of it and multiply it by 1000. The result must be the ordinate of the point.

Under that rule "20E3" gives 20000 against 2000 and fails. "2E30" fails because its tail is "E30". In the run "0E3", "0E3", "2E3", the second text gives 0 against 1000 and fails. The texts "2E3" and "2.00E3" both give 2000 and pass. If no number can be read before the power, the helper stops there and shows the text, so it does not compare a number that was never read.

The lines have the same kind of gap. The test asserts three segments and a summed length of 100 + 1100 + 2100, which is 3300. Three segments of length 1100 each also add up to 3300. So do segments of 2100, 1100 and 100 at abscissas 0, 1 and 2, where the first and last points have exchanged their lines. A sum cannot tell any of these from the right drawing.

The probe already provides the two ends of every segment, so the geometry can be checked directly. For each point I look for the segment at the point's abscissa, require exactly one, and check both ends. The second end must have the same abscissa, the higher end must lie at the ordinate, and the lower end must lie at the threshold of -100. For the middle point, that means a segment at x = 1 from 1000 down to -100.

I match segments by abscissa and not by their place in the vector, and I take the higher and lower of the two ordinates instead of assuming which end comes first. Neither the order of the segments nor their direction is part of what a label line promises, and a test that relied on them could fail for a harmless reason. Taking the higher end as the point is valid here because -100 lies below all three ordinates, and the helper's comment states that condition. I leave z alone, since a line's depth is not what this test is about.

The colour check searches for SoMaterial nodes and compares the first diffuse colour of each with red, green and red. That proves that the materials exist in the right order, but not that they act on the texts. In Inventor a material affects only the shapes traversed after it in the same state. A material placed after its text would still be found by the search, while the text kept an earlier colour.

To close that gap I read the colour from the traversal state. SoCallbackAction can call back just before each SoText3, and its getMaterial gives the diffuse colour in force at that moment. I collect one colour per text from the scene root and compare the three with the same expected array. If each material stood after its text inside a separator, the material search would still report red, green and red, but the texts would report the inherited colour and the test would fail.

I compare these colours with a small tolerance and not with exact equality, because the state may hold them in a packed form and convert them back. Red and green are far apart, so the tolerance cannot hide a wrong colour. The present exact comparison of the material nodes stays as it is, since it reads the fields themselves.

The value and line checks both need the coordinates of the points, which are currently local arrays in the LabelScene constructor. Writing the numbers again in each check would invite them to drift from the scene. I therefore move both arrays to the top of the anonymous namespace, and the constructor and the helpers read the same ones. The mesh receives the same three abscissas and ordinates as before.

Every present assertion stays. The search for "E3", the first character, the number of segments, the total length and the material nodes are all still checked, and the new checks come after them. The helpers use the standard library for reading a number and for the minimum, maximum and absolute value, so the includes they need come with them.

What the tests should pin down is therefore one statement per label: its number gives its own ordinate, its line joins its own point to the threshold, and its text is drawn in its own colour. These follow from what PoLabel documents: a value with a common power suffix, a label at the threshold, and a material of its own for each label. The library's behaviour does not change, so the only difference is that a wrong label now makes these tests fail.

@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The points of the series. The scene is built from them and the labels are checked against them.
+const float pointX[3] = {0, 1, 2};
+const float pointY[3] = {0, 1000, 2000};
 
 // The scene is a 1D mesh at x = 0, 1, 2 with ordinates 0, 1000, 2000 in value set 0 and month
 // names in string set 0. It is followed by hints and then the label, so the mesh and hints are in
@@ -37,11 +45,9 @@
     root = new SoSeparator;
     root->ref();
     mesh = new PoIrregularMesh1D;
-    const float x[3] = {0, 1, 2};
-    const float y[3] = {0, 1000, 2000};
     const SbString names[3] = {"jan", "feb", "mar"};
-    mesh->mesh.setGeometry(3, x);
-    mesh->addValuesSet(0, y, "sales");
+    mesh->mesh.setGeometry(3, pointX);
+    mesh->addValuesSet(0, pointY, "sales");
     mesh->addStringsSet(0, names, "months");
     hints = new PoLabelHints;
     label = new PoLabel;
@@ -78,7 +84,61 @@
     }
     return out;
   }
+
+  // The diffuse colour that each text is drawn with, in label order. It is read from the state when
+  // the traversal reaches the text, so a material placed after its text does not count.
+  std::vector<SbColor> drawnColors()
+  {
+    std::vector<SbColor> out;
+    SoCallbackAction traverse;
+    traverse.addPreCallback(SoText3::getClassTypeId(), onText, &out);
+    traverse.apply(root);
+    return out;
+  }
+
+  static SoCallbackAction::Response onText(void* data, SoCallbackAction* action, const SoNode*)
+  {
+    SbColor ambient, diffuse, specular, emission;
+    float shininess = 0;
+    float transparency = 0;
+    action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency);
+    static_cast<std::vector<SbColor>*>(data)->push_back(diffuse);
+    return SoCallbackAction::CONTINUE;
+  }
 };
+
+// Expects a number followed by the power E3 and nothing else, the two giving the value. The number
+// is read rather than compared as text, because the numeric format decides its decimals.
+void expectValueLabel(const std::string& text, float value)
+{
+  const std::size_t power = text.find("E3");
+  ASSERT_NE(power, std::string::npos) << text;
+  // The whole tail is compared, so that E30 is not taken for E3.
+  EXPECT_EQ(text.substr(power), "E3") << text;
+  std::istringstream number(text.substr(0, power));
+  double mantissa = 0;
+  number >> mantissa;
+  ASSERT_FALSE(number.fail()) << text;
+  EXPECT_NEAR(mantissa * 1000, value, 1e-2) << text;
+}
+
+// Expects one vertical segment per point, from the point down to the threshold, which must lie
+// below every ordinate. The segments may come in any order and run in either direction.
+void expectLinesToThreshold(const std::vector<GeometryProbe::Segment>& segments, float threshold)
+{
+  for (int i = 0; i < 3; i++) {
+    int found = 0;
+    for (const GeometryProbe::Segment& segment : segments) {
+      if (std::fabs(segment.a[0] - pointX[i]) > 1e-3f)
+        continue;
+      found++;
+      EXPECT_NEAR(segment.b[0], pointX[i], 1e-3) << "point " << i;
+      EXPECT_NEAR(std::max(segment.a[1], segment.b[1]), pointY[i], 1e-2) << "point " << i;
+      EXPECT_NEAR(std::min(segment.a[1], segment.b[1]), threshold, 1e-2) << "point " << i;
+    }
+    EXPECT_EQ(found, 1) << "point " << i;
+  }
+}
 
 } // namespace
 
@@ -90,6 +150,9 @@
   for (const std::string& v : values)
     EXPECT_NE(v.find("E3"), std::string::npos) << v;
   EXPECT_EQ(values[2].substr(0, 1), "2");
+  // Under the common power each label gives the ordinate of its own point.
+  for (int i = 0; i < 3; i++)
+    expectValueLabel(values[i], pointY[i]);
 
   s.label->valueType = PoLabel::NAME;
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"jan", "feb", "mar"}));
@@ -128,6 +191,8 @@
   GeometryProbe probe(lines);
   ASSERT_EQ(probe.segments().size(), 3u);
   EXPECT_NEAR(probe.length(), 100 + 1100 + 2100, 1e-2);
+  // The total alone would accept lines at the wrong points, so the ends of each line are checked.
+  expectLinesToThreshold(probe.segments(), -100);
 
   // The node's material gives each label one of its values in turn.
   SoMaterial* material = new SoMaterial;
@@ -145,6 +210,12 @@
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(static_cast<SoMaterial*>(search.getPaths()[i]->getTail())->diffuseColor[0], expected[i]);
 
+  // The materials must also act on the texts: each text is drawn with the colour of its label.
+  const std::vector<SbColor> drawn = s.drawnColors();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(drawn[i].equals(expected[i], 1e-4f)) << "label " << i;
+
   // Without ordinates there is nothing to label.
   s.label->yValuesIndex = 9;
   // Value set 9 does not exist, so no labels are built.
